A `bindSync` call that is reading the server's time should react when its binding is cancelled. Today, if another thread calls `unbind` or `unbindSync`, the call reads on until the unbinding has ended, and may even return SUCCESS for a cancelled binding. `terminate` can also be held up for as long as the read lasts if a listener's call is inside that `bindSync`.

In these cases `bindSync` should return NOT_SYNCHRONIZED promptly, as documented, also when the server then refuses the unbinding. `unbind` may wait briefly for the reading thread to leave. A binding whose time has already been read must keep its time base.

A blocking binding has two waits: first for the server's answer to the bind request, then for the server's time. Both places that cancel a binding deal only with the first. `beginUnbinding` calls `bindClient_.cancel()` and goes on to `sendUnbinding`, and `endWaits` cancels the unbind and bind requests that a thread waits for. Once the server has agreed, there is no bind request left to cancel, so neither call reaches a thread that is inside `readTime`.

The documentation of `bindSync` promises that a call cancelled by another thread returns NOT_SYNCHRONIZED while it reads the time. The present `readTime` checks only `binding.isUnderWay(phase)`, on entry and at the end. An unbinding that has merely begun leaves the binding under way in `phases_`, so if the time arrives before the unbinding ends, `readTime` returns true and the caller is probably told SUCCESS.

Take thread A in `bindSync`, with the server's agreement received and the time request unanswered. Thread B calls `unbind` with no time limit, and the server is slow to answer. Under the present lines A keeps reading, up to the documented 30 seconds, and if the time arrives in the meantime `done` is true, the phase is under way, and the result is true. With the new lines B stops the time base, A's read ends, and `readTime` returns false, which `bindSync` reports as NOT_SYNCHRONIZED. Even if the time arrives at that very instant and `done` is true, the result is still false.

The second case is `terminate`. The comment on `endWaits` already gives the reason for that function: the base waits for calls of the listener, and such a call may itself wait for a server. A listener that rebinds with `bindSync` from `onUnbound` can be waiting for the time rather than for the bind reply. Then `endWaits` cancels a request that is already finished, and the base waits until the read gives up. Terminating the time base in the same branch as `bindClient_.cancel()` closes this. The object is being terminated anyway, and a thread that is only about to start reading should then be refused by the time base.

For the unbinding I need a mark that says the blocking call is cancelled, set under `phases_->mutex`. Checking whether `unbinding` is under way looks simpler, but derived classes can end an unbinding in the base themselves, and then that state is probably left stale. A later `bindSync` would fail for no reason. `isWaitedFor` belongs to the binding and is set again by each `begin`, so clearing it in `beginUnbinding` marks exactly the binding that is cancelled. `isTimeWanted` then asks for that flag when `blocking` is true, and `readTime` uses it both on entry and for its result.

The delicate point is when to stop the time base. If B stopped it for every waited-for binding, it could hit the moment in which A has left `readTime` successfully but has not yet completed the binding. Should the server then refuse the unbinding, the client would be bound with a stopped clock. So B looks at `timeReaders` under the same lock in which it clears the flag. If a thread is still counted there, its final check must come later and return false, so stopping is safe. If none is counted, the thread either has its result and keeps the time base, or has not entered `readTime` yet and is turned away at the door.

To stop the read I reuse `stopTimeBase`, because a single `timeBase_.stop()` can come before the reader has started. The helper repeats the stop until no reader is left. This means `unbind` can wait briefly for the other thread to leave, which I accept: that thread only has to wake up and take the mutex. It happens before `sendUnbinding`, so the unbinding cannot finish while the cancelled read is still in progress. It also happens only after the check that the object is alive, because cancelling the bind request may call a listener that destroys it.

One consequence is visible to callers. When the server refuses the unbinding, a `bindSync` that was reading the time has already returned NOT_SYNCHRONIZED, whereas today it could still complete. The binding is then neither complete nor ended, and the caller has to call `unbind` again, which is what the documentation says for that result.

I leave bindings made with `bind` alone. For them `blocking` is false, so `isTimeWanted` reduces to the present check, and no thread of the application is held up by the read.

Tests should hold back the time reply and check that `bindSync` returns NOT_SYNCHRONIZED while an `unbind` is still unanswered, and again when the server answers that unbinding with BUSY. Another should call `bindSync` from `onUnbound` off the worker thread and check that `terminate` on a second thread returns long before the read's limit. A race test could let `unbind` be refused just as the time arrives, and check that a `bindSync` returning SUCCESS leaves the time base synchronized.

@@ -8,6 +8,9 @@
 // - A phase is ended once, by the thread that first marks it as ended here. The base does not tell
 //   one phase from the next: a thread that is late must not end a binding that has begun since.
 // - Ending a phase calls the listener, which may destroy this object, and which may throw.
+// - An unbinding that begins clears `isWaitedFor` of the binding that it cancels. Under the same
+//   lock it learns whether `bindSync` is reading the time for that binding, and only then stops the
+//   time base: a binding whose time has been read may still complete, and needs it.
 
 #include "mqtt/binder_proxy.hpp"
 
@@ -42,6 +45,12 @@
     unsigned int phase = 0;
 };
 thread_local SynchronizedBinding synchronizedBinding;
+
+/// Whether the time is still to be read for this binding. `bindSync` does not go on when an
+/// unbinding has begun: nobody waits for the binding then.
+bool isTimeWanted(BinderPhases::Phase const& binding, unsigned int phase, bool blocking) {
+    return binding.isUnderWay(phase) && (!blocking || binding.isWaitedFor);
+}
 
 } // namespace
 
@@ -102,7 +111,8 @@
     }
 }
 
-/// The base waits for calls of the listener, and such a call may itself wait for a server.
+/// The base waits for calls of the listener, and such a call may itself wait for a server: for its
+/// answer, or in `bindSync` also for its time.
 void BinderMqttProxy::endWaits() {
     bool binding = false;
     bool unbinding = false;
@@ -117,6 +127,9 @@
     }
     if (binding) {
         bindClient_.cancel();
+        // The server may have answered already. A thread that is only about to read the time is
+        // refused by the time base from now on.
+        timeBase_.terminate();
     }
 }
 
@@ -202,11 +215,11 @@
 }
 
 /// Returns whether the time is known, or when not blocking will be known, for a binding that is
-/// still under way.
+/// still under way and, when blocking, has not been cancelled by an unbinding.
 bool BinderMqttProxy::readTime(unsigned int phase, bool blocking) {
     {
         MutexLock const lock(phases_->mutex);
-        if (!phases_->binding.isUnderWay(phase)) {
+        if (!isTimeWanted(phases_->binding, phase, blocking)) {
             return false;
         }
         ++phases_->timeReaders;
@@ -224,7 +237,7 @@
     MutexLock const lock(phases_->mutex);
     --phases_->timeReaders;
     phases_->changed.notify_all();
-    return done && phases_->binding.isUnderWay(phase);
+    return done && isTimeWanted(phases_->binding, phase, blocking);
 }
 
 void BinderMqttProxy::endBindingPhase(unsigned int phase, Binder::Error error) {
@@ -267,11 +280,12 @@
     return onUnbindReply(begun.phase, begun.code);
 }
 
-/// Cancels a binding under way first: it cannot complete any more.
+/// Cancels a binding under way first: its request, or the reading of the time in `bindSync`.
 BinderMqttProxy::Begun BinderMqttProxy::beginUnbinding(RequestReplyClient::Listener* listener,
                                                        conv::SecondsDuration const& timeout) {
     ActiveCalls::Call const call(calls_);
     Begun begun;
+    bool isTimeAwaited = false;
     {
         MutexLock const lock(phases_->mutex);
         begun.error = phases_->terminated ? Binder::Error::CANCELLED : startUnbinding();
@@ -280,10 +294,17 @@
         }
         begun.phase = phases_->unbinding.begin(listener == nullptr);
         phases_->unbindingIsCancelled = false;
+        // Without a reader the time base is left alone: `bindSync` has the time already, or will
+        // not begin to read it.
+        isTimeAwaited = phases_->binding.isWaiting() && phases_->timeReaders != 0;
+        phases_->binding.isWaitedFor = false;
     }
     // The listener is called for the binding that this cancels, and may destroy this object.
     bindClient_.cancel();
     if (call.isObjectAlive()) {
+        if (isTimeAwaited) {
+            stopTimeBase();
+        }
         sendUnbinding(begun, listener, timeout);
     } else {
         begun.error = Binder::Error::CANCELLED;
@@ -341,8 +362,9 @@
     callApplication([this, error] { endUnbinding(error); }, LISTENER);
 }
 
-/// After the end of a binding. A thread may be about to read the time for it: the time base is
-/// stopped again when that has started.
+/// After the end of a binding, or when an unbinding cancels a `bindSync` that reads the time. A
+/// thread may only be about to read the time: the time base is stopped again when that has
+/// started. Returns when no thread reads it any more.
 void BinderMqttProxy::stopTimeBase() {
     bool isLast = false;
     while (!isLast) {
